The share dialog's tests leave gaps around sharing. Twitter is only ever pressed in the row without LINE and for a single form, and the text of a second LINE press goes unchecked. It is also untested what a share made just before the close leaves behind, or what a share button does while the dialog is closing. A broken handler in the row with LINE, or a close that loses an earned bonus stage, could slip through. Cover Twitter from both rows and for more forms, both LINE texts, and shares around the close.

The Twitter test sets the form to 7 and writes `lastBonusStart` as the world's current time before it opens the dialog. Its own comment says that this brings up row B, so the button it presses is always the one that stands alone. `ShareLayer` keeps row A and row B as two separate menus, and each has its own button tagged `kTwitterTag`. A button in row A that is wired wrongly would leave this test green, although row A is what a player sees when no bonus stage is recent.

The form is the second weak point there. The host call is compared with `"tweet text\n"`, `"true"` and `"7"`, and 7 is the only value tried. Code that sent the right text for one digit but not for two would pass. The saved form has a valid range of 1 to 12, so both ends are cheap to add, and 12 also brings the two-digit case.

The best fit is a parameterised Twitter test, in the manner `ShareRows` already uses: a small struct of cases and a readable name for each. A case says whether Twitter stands beside LINE, which form is saved and what text the host should receive. I keep form 7 in the row without LINE as one of the cases, so the present check survives as it is. Forms 1 and 12 go to the row with LINE. A full cross of rows and forms would add runs without adding a distinct risk.

For row A the test simply leaves `lastBonusStart` unwritten, and for row B it writes the current time as today. After `open()` I assert that row A's visibility matches the case. Without that assertion, a wrong choice of row would let a case named for one row quietly press the button of the other, because `press` picks whichever row it finds.

Two inputs show the difference. With form 7 and a bonus stage starting now, both the present test and the new one press row B and expect `"7"` as the third argument. With form 12 and no bonus stage on record, the present test has no counterpart at all. The new one presses Twitter in row A and expects `"tweet text\n"`, `"true"` and `"12"`. Either way the stage must stay unearned until `onHostSocialFinished` is called.

`press` has a related softness. When row A is hidden it takes row B without asking whether row B shows, and its comment admits as much. If both rows were hidden, a test could tap a button the player never sees and fail later with a confusing message, or not fail at all. I assert that the chosen row is visible, and I reword the comment, since it would otherwise be false. LINE pressed after a recent bonus stage still ends at the null check for the button.

In the LINE test two presses are made and two calls are expected, but only `lines[0]` has its arguments compared. A second press that sent an empty text would go unnoticed. Looping over the recorded calls checks each of them against `"line text"`, and the size assertion before the loop still guarantees that there are two.

The close needs more cases, because the present close test ends by expecting `bonusEarned` to be false after a close with no share. That expectation alone would also hold if closing wrongly cleared the key. So I press LINE, close the dialog and expect the key to be true still, with `CLOSESHARE` posted once. This matters because the header of `ShareLayer` says that the bonus stage follows once the dialog has closed, so the key has to survive until then.

Twitter has its own version of that order. The host reports a finished share whenever it finishes, and the player may well have closed the dialog by then. The new case presses Twitter, closes, checks that nothing is earned yet, and only then calls `onHostSocialFinished`. The key must become true. `GameLauncher` documents this callback as setting the key itself, so the result should not depend on the dialog being on screen.

The last case concerns taps during the closing itself. A check that the rows are disabled describes a flag, whereas the player cares whether a share goes out. I press the close button and, before any further frame runs, tap LINE and Twitter in row A. I look up those buttons directly instead of going through `press`, since `press` steps a frame after every tap and the dialog may be moving by then. Afterwards there must be no `line` call, no `twitter` call and no earned stage, and `CLOSESHARE` must have been posted once.

Several tests now have to close the dialog and wait, so a `close` helper beside `open` is worthwhile. It presses the close button, steps half a second and asserts that the dialog is hidden. The test about a bonus time ahead of the clock waits 0.3 s by hand today, and I let it use the helper. The longer wait is harmless there, because the test then sets the clock outright to `now + 901s`, whatever time the frames have used up. The case that taps during the closing cannot use the helper, as its taps have to fall between the press and the frames.

I considered checking what reopening the dialog after a LINE share shows, while the stage is still waiting. I leave that out, because which row should appear then is a rule of the game I would have to confirm first. Everything I do add rests on behaviour that the existing checks and the headers already state, so the dialog itself should need no change. The opening comment gets a slightly wider description, so that it names the rows and the shares around the close.

@@ -1,6 +1,7 @@
 // The share dialog on its own scene: which share row shows after the last
 // bonus stage (and after a clock set back), what LINE and Twitter send to the
-// host, which of them earns the bonus stage, and its close.
+// host from the rows that offer them, which of them earns the bonus stage, and
+// its close, also with a share made just before it or tapped during it.
 #include "support/MainWorld.h"
 
 #include "dialogs/ShareLayer.h"
@@ -25,11 +26,18 @@
         share->open();
         world.step();
     }
+    // Presses the close button and steps well past the 0.2 s after which the dialog has closed.
+    void close() {
+        world.press(share->closeMenu());
+        world.stepSeconds(0.5);
+        ASSERT_FALSE(share->isVisible());
+    }
     // Presses the button tagged `tag` in the row that shows.
     void press(int tag) {
-        // If row A is hidden, row B is taken without asking whether it shows. LINE exists only in
-        // row A, so pressing it after a recent bonus stage fails at the null check below.
+        // If row A is hidden, row B is taken, and then it must show. LINE exists only in row A, so
+        // pressing it after a recent bonus stage fails at the null check below.
         engine::Menu* row = share->rowA()->isVisible() ? share->rowA() : share->rowB();
+        ASSERT_TRUE(row->isVisible());
         engine::Node* button = row->childByTag(tag);
         ASSERT_NE(button, nullptr);
         world.tapNode(*button);
@@ -90,8 +98,7 @@
     // open() itself writes the corrected time back to the key.
     EXPECT_EQ(SaveKeys::lastBonusStart().get(), now);
     EXPECT_FALSE(share->rowA()->isVisible());
-    world.press(share->closeMenu());
-    world.stepSeconds(0.3);
+    close();
     // 901 s after the corrected time, so just past the limit.
     world.clock().set(now + 901s);
     open();
@@ -107,22 +114,35 @@
     press(ShareLayer::kLineTag);
     const auto lines = callsNamed("line");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].args, (std::vector<std::string>{"line text"}));
+    for (const auto& line : lines) EXPECT_EQ(line.args, (std::vector<std::string>{"line text"}));
     EXPECT_TRUE(share->isVisible());
     EXPECT_TRUE(share->rowA()->isEnabled());
     EXPECT_EQ(world.count("CLOSESHARE"), 0);
 }
 
-TEST_F(ShareDialogTest, TwitterSendsItsTextWithALineFeedAndTheFormAndWaitsForTheHost) {
-    SaveKeys::form().set(7);
-    // A bonus stage starting now brings up row B, so Twitter is tested from the row without LINE.
-    SaveKeys::lastBonusStart().set(world.now());
-    open();
+// besideLine picks the row: true is row A, false is row B, where Twitter stands alone. formText is
+// what the host receives for the saved form.
+struct TwitterCase {
+    const char* name;
+    bool besideLine;
+    int form;
+    const char* formText;
+};
+
+class ShareTwitter : public ShareDialogTest, public ::testing::WithParamInterface<TwitterCase> {};
+
+TEST_P(ShareTwitter, SendsItsTextWithALineFeedAndTheFormAndWaitsForTheHost) {
+    const TwitterCase& twitter = GetParam();
+    SaveKeys::form().set(twitter.form);
+    // A bonus stage starting now brings up row B; with the key never written, row A shows.
+    if (!twitter.besideLine) SaveKeys::lastBonusStart().set(world.now());
+    open();
+    ASSERT_EQ(share->rowA()->isVisible(), twitter.besideLine);
     press(ShareLayer::kTwitterTag);
     const auto tweets = callsNamed("twitter");
     ASSERT_EQ(tweets.size(), 1u);
-    // The form goes along as text, here "7".
-    EXPECT_EQ(tweets[0].args, (std::vector<std::string>{"tweet text\n", "true", "7"}));
+    // The form goes along as text.
+    EXPECT_EQ(tweets[0].args, (std::vector<std::string>{"tweet text\n", "true", twitter.formText}));
     EXPECT_FALSE(SaveKeys::bonusEarned().get());
     // Stands in for the host's report that the post is done. Until it arrives the stage is not
     // earned.
@@ -130,6 +150,13 @@
     EXPECT_TRUE(SaveKeys::bonusEarned().get());
     EXPECT_TRUE(share->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShareTwitter,
+    ::testing::Values(TwitterCase{"BesideLineFirstForm", true, 1, "1"},
+                      TwitterCase{"BesideLineLastForm", true, 12, "12"},
+                      TwitterCase{"AloneSeventhForm", false, 7, "7"}),
+    [](const ::testing::TestParamInfo<TwitterCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ShareDialogTest, CloseHidesAndPostsCloseShareTwoTenthsOfASecondLater) {
     open();
@@ -145,6 +172,41 @@
     EXPECT_FALSE(SaveKeys::bonusEarned().get());
 }
 
+TEST_F(ShareDialogTest, AStageEarnedWithLineOutlastsTheClose) {
+    open();
+    press(ShareLayer::kLineTag);
+    close();
+    // The bonus stage follows the close, so the close must not take it back.
+    EXPECT_EQ(world.count("CLOSESHARE"), 1);
+    EXPECT_TRUE(SaveKeys::bonusEarned().get());
+}
+
+TEST_F(ShareDialogTest, ATwitterReportAfterTheCloseStillEarnsTheStage) {
+    open();
+    press(ShareLayer::kTwitterTag);
+    close();
+    EXPECT_FALSE(SaveKeys::bonusEarned().get());
+    // The host may report the post only once the dialog has gone.
+    GameLauncher::onHostSocialFinished();
+    EXPECT_TRUE(SaveKeys::bonusEarned().get());
+}
+
+TEST_F(ShareDialogTest, ShareButtonsTappedWhileTheDialogClosesSendNothing) {
+    open();
+    world.press(share->closeMenu());
+    // No frame has run since the press, so the taps fall before the dialog has gone.
+    for (int tag : {ShareLayer::kLineTag, ShareLayer::kTwitterTag}) {
+        engine::Node* button = share->rowA()->childByTag(tag);
+        ASSERT_NE(button, nullptr);
+        world.tapNode(*button);
+    }
+    world.stepSeconds(0.5);
+    EXPECT_TRUE(callsNamed("line").empty());
+    EXPECT_TRUE(callsNamed("twitter").empty());
+    EXPECT_FALSE(SaveKeys::bonusEarned().get());
+    EXPECT_EQ(world.count("CLOSESHARE"), 1);
+}
+
 TEST_F(ShareDialogTest, WhileShownTheBannersAndIconsAreHiddenEveryFrame) {
     open();
     // Three frames in a row, because a single hiding at the opening would not keep the ads down.
